The frame tests leave several promises of the shared command-line and buffer code unchecked. Flags such as `-h` should be found by exact spelling without being consumed, and `--plain` should be found and consumed. Arguments that nothing took should be named on standard error, with standard output left alone. A library call made from inside another should leave the outer call's working buffer as it was. The test that says ending the process flushes standard output checks just the exit status, so a lost flush goes unnoticed. Please cover these behaviours, keeping the existing checks.

The clearest weakness is the `EndProcessDeathTest` case. Its name says that the process exits with the status after flushing standard output, and its body prints "unflushed" before calling `lum::EndProcess(15)`. But `EXPECT_EXIT` looks at the exit status and matches its last argument against standard error. That argument is an empty pattern, so nothing looks at what reaches standard output.

Suppose `EndProcess` ended the process at once with status 15 and skipped the flush. The nine characters of "unflushed" would be lost if they were still in the stream's buffer, and the present test would still pass. For a program whose output is redirected to a file, that is a loss worth catching.

To see the flush, the child has to write somewhere the parent can read afterwards. I let the child reopen `stdout` onto a file in the directory from `::testing::TempDir()`, print the text and call `EndProcess(15)`. The parent then reads the file and expects exactly "unflushed". With a correct `EndProcess` the file holds nine bytes; with a lost flush it is empty and the comparison fails. A regular file is normally fully buffered, so a short text without a newline stays in memory until something flushes it.

If the child cannot reopen the stream it calls `abort`, which shows up as a wrong exit status rather than as a puzzling empty file. Opening with mode "w" truncates anything an interrupted earlier run left behind, and the parent removes the file once it has read it. The check for status 15 stays as it is.

The second gap is on the command line. `SearchArg` has its cases, but `HasFlag`, `FlagAt` and `PlainWanted` follow different rules. `SearchArg` ignores case and marks what it finds as consumed. The two flag functions compare case and all and consume nothing, while `PlainWanted` consumes `--plain`. Differences of that kind are easily lost if someone later builds one function on top of another.

For the flags I use the arguments old, ./-h, --HELP, -h, -h. `FlagAt("-h")` must give 4, because ./-h at index 2 is a file name and the first exact match comes at index 4. `FlagAt("--help")` must give 0, because --HELP differs in case. A version that went through `SearchArg` would return 3 for `--help`, and would mark that argument as taken. After those questions I ask for positionals one after another and expect 1 to 5, which shows that nothing was consumed.

For `--plain` I place it between two file names and expect the next two positionals to be 1 and 3. I leave out a case for its absence, because the answer then depends on the environment's `TERM`, and the result would vary with the terminal that runs the tests. With `--plain` on the line the answer is true whatever `TERM` holds.

These cases need the same setup that `Match` does for itself: insert "prog", collect the `char*` pointers, allocate `climask`, and release the frame at the end. Copying that into each new test would be the quick way, but `Match` cannot simply be reused, since it always runs the three positional searches and releases `climask` before it returns. I therefore move the setup into a small `CommandLine` struct and let `Match` use it. `EXPECT_TRUE(lum::AllocateClimask(argc))` moves along unchanged, so the existing cases check what they did before.

The struct stores pointers into its own strings, so a copy would point into the strings of another object. I delete its copy operations for that reason. Its destructor calls `ReleaseFrame`, which means the frame is also released when a test leaves early. In `Match` the searches finish before the destructor runs, so the order of calls into the library is the same as now.

The third gap is the report of ignored arguments. I take one.bin, DEEP, two.bin, three.bin, four.bin and DEPP, consume the keyword at index 2 and the three positionals at 1, 3 and 4, and then ask for the report. It must name four.bin and DEPP and none of the three file names that were taken. Once the last two arguments are consumed as well, the report must be empty.

I check for the names and not for whole sentences. The contract is that each argument left over gets a line on standard error, while the exact wording is probably meant to stay free to improve. Capturing uses GoogleTest's stream capture, which sits in its `internal` namespace. A death test could match standard error through the public interface, but a pattern that must match is a poor tool for saying that a name must be absent. The same helper confirms that standard output stays empty.

The last gap is `BufferScope`. The buffer tests exercise sizes and failure for a single call, but the scope exists for a call made inside another on the same thread, such as an output callback that calls the library again. If it failed to put the outer buffer back, the outer call would go on with a null pointer or with freed memory, so both the pointer and `bufsize` need checking.

One test covers both ways the inner call can go. The outer buffer is allocated first at 409600 bytes. Inside the scope a limit of 100000 bytes makes the inner allocation settle on 51200, and a limit of 11 makes it fail with `bufsize` at 12, as the neighbouring case already establishes. In both situations the buffer inside must differ from the outer one, and after the scope the outer pointer and 409600 must be back. The inner call releases its buffer explicitly before the scope ends, because that is how the header describes a run, and it keeps the test from depending on whether the destructor would also free it. The fixture's `TearDown` resets the limit and frees the outer buffer.

The new code needs `<cstdio>` for the file functions and `<utility>` for `std::move`, so I include both directly rather than lean on other headers. Everything else comes from the frame header, the seams, GoogleTest or the standard headers that the file already includes. The program itself does not change. The new expectations rest on what the header promises, so a failure would point to a broken promise and not to a detail of one implementation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seams.h"
@@ -28,16 +30,33 @@
   int positional[3];
 };
 
+// A command line as main receives it, "prog" first, with climask allocated for
+// as long as it lives.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> arguments) : args(std::move(arguments)) {
+    args.insert(args.begin(), "prog");
+    for (auto& a : args) pointers.push_back(&a[0]);
+    argc = int(pointers.size());
+    argv = pointers.data();
+    EXPECT_TRUE(lum::AllocateClimask(argc));
+  }
+  ~CommandLine() { lum::ReleaseFrame(); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Search(const char* keyword) { return lum::SearchArg(keyword, argc, argv); }
+
+  std::vector<std::string> args;
+  std::vector<char*> pointers;
+  int argc;
+  char** argv;
+};
+
 Matched Match(std::vector<std::string> args, const std::vector<const char*>& keywords) {
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
-  int argc = int(argv.size());
-  EXPECT_TRUE(lum::AllocateClimask(argc));
+  CommandLine line(std::move(args));
   Matched m{};
-  for (const char* k : keywords) m.keywords.push_back(lum::SearchArg(k, argc, argv.data()));
-  for (int& p : m.positional) p = lum::SearchArg(nullptr, argc, argv.data());
-  lum::ReleaseFrame();
+  for (const char* k : keywords) m.keywords.push_back(line.Search(k));
+  for (int& p : m.positional) p = line.Search(nullptr);
   return m;
 }
 
@@ -74,6 +93,22 @@
   EXPECT_EQ(m.positional[0], 2);
   EXPECT_EQ(m.positional[1], 0);
   EXPECT_EQ(m.positional[2], 0);
+}
+
+TEST(Flags, AreExactAndConsumeNothing) {
+  CommandLine line({"old", "./-h", "--HELP", "-h", "-h"});
+  EXPECT_TRUE(lum::HasFlag("-h", line.argc, line.argv));
+  EXPECT_EQ(lum::FlagAt("-h", line.argc, line.argv), 4);  // "./-h" names a file
+  EXPECT_FALSE(lum::HasFlag("--help", line.argc, line.argv));
+  EXPECT_EQ(lum::FlagAt("--help", line.argc, line.argv), 0);
+  for (int i = 1; i < line.argc; i++) EXPECT_EQ(line.Search(nullptr), i);
+}
+
+TEST(Flags, PlainIsConsumed) {
+  CommandLine line({"old", "--plain", "new"});
+  EXPECT_TRUE(lum::PlainWanted(line.argc, line.argv));
+  EXPECT_EQ(line.Search(nullptr), 1);
+  EXPECT_EQ(line.Search(nullptr), 3);
 }
 
 class BufferAllocation : public ::testing::Test {
@@ -107,6 +142,26 @@
   EXPECT_FALSE(lum::AllocateBuffer());
   EXPECT_EQ(lum::buffer, nullptr);
   EXPECT_EQ(lum::bufsize, 12u);
+}
+
+// A call made from inside another gets a buffer of its own, or none when memory
+// is short; either way the outer call finds its own buffer again afterwards.
+TEST_F(BufferAllocation, ScopeSetsTheOuterBufferAside) {
+  ASSERT_TRUE(lum::AllocateBuffer());
+  unsigned char* outer = lum::buffer;
+  for (size_t limit : {size_t(100000), size_t(11)}) {
+    bool enough = limit >= 12;
+    {
+      lum::BufferScope scope;
+      lum::seams.alloclimit = limit;
+      EXPECT_EQ(lum::AllocateBuffer(), enough);
+      EXPECT_NE(lum::buffer, outer) << limit;
+      EXPECT_EQ(lum::bufsize, enough ? 51200u : 12u);
+      lum::ReleaseBuffer();
+    }
+    EXPECT_EQ(lum::buffer, outer) << limit;
+    EXPECT_EQ(lum::bufsize, 409600u) << limit;
+  }
 }
 
 // On a host with a 32-bit size_t, 2^29 nodes of 8 bytes wrap to 0; the same
@@ -139,6 +194,27 @@
   free(first);
 }
 
+TEST(IgnoredArguments, AreNamedOnStandardErrorOnly) {
+  CommandLine line({"one.bin", "DEEP", "two.bin", "three.bin", "four.bin", "DEPP"});
+  auto report = [&line] {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    lum::ReportIgnoredArguments("prog", line.argc, line.argv, {"DEEP"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(line.Search("deep"), 2);
+  for (int index : {1, 3, 4}) EXPECT_EQ(line.Search(nullptr), index);
+  std::string text = report();
+  EXPECT_NE(text.find("four.bin"), std::string::npos) << text;
+  EXPECT_NE(text.find("DEPP"), std::string::npos) << text;
+  for (const char* taken : {"one.bin", "two.bin", "three.bin"}) {
+    EXPECT_EQ(text.find(taken), std::string::npos) << text;
+  }
+  for (int index : {5, 6}) EXPECT_EQ(line.Search(nullptr), index);
+  EXPECT_EQ(report(), "");
+}
+
 TEST(Fflushp, KeepsThePositionOfAnUpdateStream) {
   FILE* f = tmpfile();
   fwrite("abcdef", 1, 6, f);
@@ -151,12 +227,22 @@
 }
 
 TEST(EndProcessDeathTest, ExitsWithTheStatusAfterFlushingStandardOutput) {
+  // The child's standard output goes to a file, where the flush can be seen.
+  std::string path = ::testing::TempDir() + "lum_endprocess_stdout.txt";
   EXPECT_EXIT(
       {
+        if (!freopen(path.c_str(), "w", stdout)) abort();
         printf("unflushed");
         lum::EndProcess(15);
       },
       ::testing::ExitedWithCode(15), "");
+  FILE* f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char text[16];
+  size_t length = fread(text, 1, sizeof(text), f);
+  fclose(f);
+  remove(path.c_str());
+  EXPECT_EQ(std::string(text, length), "unflushed");
 }
 
 }  // namespace
